The D-Bus scripting tests check refusals for only some of the methods. During a panel of running code, only Eval, ExecuteStatement and Instances are tried, and an unknown or terminated instance is tried with a single method. A regression in any other method would go unnoticed. Cover every method that can be refused in these situations, and check that refused calls leave the document as it was. Also cover handlers that fail or stop in the debugger, a terminate handler's output, text the user is typing during a statement, and a shell started once the name is free again.

The D-Bus service promises the same three kinds of refusal for whatever command a client sends: Busy while the engine runs, InvalidArgs for a number that names nothing, and the failure error otherwise. The present tests sample that promise thinly. The Busy test calls Eval, ExecuteStatement and Instances from inside the getfile panel and stops there. The check for instance 99 uses ExecutePublicHandler alone, and the check for a terminated document uses TerminateInstance alone.

This matters because each slot of the service probably makes its own checks and then passes the result on as a reply. If one slot loses its Busy check, the others still pass. The methods missing from the Busy test are also the more harmful ones. TerminateInstance, ExecutePublicHandler and WriteZRFileVariable change a document, and letting one of them in while the engine is in the middle of a call is exactly what Busy is meant to prevent.

Take ZRFileVariables called while the panel is open. Under the present lines it is never called there, so a service that answered with the names n and label at that moment would pass. Under the new lines the reply's errorName() has to be org.zr.Shell1.Error.Busy. An ordinary reply has an empty error name, so the comparison fails, and the method name is printed beside it.

I describe a call as a method name with its arguments, and I build one well-formed call for each of the five methods that take an instance id. That single list serves three situations: an id that never existed, an id that has been terminated, and an id that is valid while the engine is busy. The arguments have to be right apart from the instance. Otherwise a refusal could come from a wrong signature or a bad variable number and prove nothing about the instance.

The alternative is to extend the loop in the Busy test and write separate assertions in the other two tests. That repeats the same five argument lists three times, and the copies would drift apart. I also considered keeping the QStringList of collected answers and comparing it with a longer list of Busy names. A mismatch there shows only a position in a list, whereas an assertion per call names the method, so I prefer the latter.

Moving the assertions into the whileOpen callback has one trap. If getfile never opened the panel, the callback would not run and the test would pass without checking anything. The present comparison of answers guards against that implicitly, because an empty list would not match. I therefore count the openings and require exactly 1 after the command has been entered. The existing check that busyProbe does not exist stays where it is.

The krnversion property is different from the methods. Its getter returns a fixed version text and needs nothing from the running engine, so a client should be able to read it while the panel is open. I read it from inside the callback and expect KRN 5.1. This records that Busy belongs to the commands and not to the whole object.

An error name alone does not prove that nothing ran, because a method could act first and report Busy afterwards. Once the panel has closed, I ask for the instances and expect 0 and doc, then read variables 1 and 2 and expect 0.0 and "none". Those are the values the counter document's start function assigns. An add or a write of 1 that slipped through would leave n at 1, and a termination that slipped through would remove doc from the list.

For handlers, the new cases are fails and halts. The first calls error('handler failed'), so the reply should carry kShellFailedError and that text. I check that the message contains the text and do not demand equality, since the engine may add something about where the error arose. The second stops in the debugger, and the engine wrapper's contract says such a handler is ended there. I check the error name, and then that Eval of 1+1 still gives 2, because a console left suspended would answer Busy.

After those failures I read both variables and expect 3.0 and "abc", which is what the successful handler calls earlier in the same test should leave behind. This shows that handler results reach the document's variables. It also shows that the failed calls did not disturb them: halts would add 100 to n if it were allowed to continue.

WriteZRFileVariable takes lists, so a list that is only partly valid deserves its own case. For numbers 1 and 3 with values 8 and 9, the present lines make no such call, so a service that wrote 8 before noticing that 3 is out of range would pass. Under the new lines the call must answer InvalidArgs, and variable 1 must still read "text". A list whose second value is an array of integers must answer the failure error with variable 1 equally intact. A final write with numbers 2 and 1 then checks that each value goes to the variable its number names.

The statement test gains a check on the user's own input. ScriptingHost says a statement runs without losing what is being typed. I type half in the command window, run one statement that succeeds and one that raises an error, and expect command() to return half after each. The failing statement is included because an early return on error is a likely place to forget restoring the text.

For termination, I write 7 to the first variable before ending the document. Its terminate handler prints n, so bye 7 should appear in the window. Using 7 and not the initial 0 shows that the handler sees what the bus wrote. Afterwards all five methods must refuse the old id, which still includes the second TerminateInstance, and Instances must answer just 0.

Finally, the test with the taken name ends when the other connection lets the name go. I start the shell again at that point and expect a service that evaluates 1+1, with no message about scripting being off. After closing it, I ask the bus whether the name is still registered and expect that it is not, because a shell that kept the name would block the next one. These are additional expectations on the existing program, so no behaviour changes for clients of the service.

@@ -73,6 +73,31 @@
 // A list of ints is marshalled as "ai", an array of int32; this is the signature the error
 // messages below name.
 QVariant numbers(QList<int> list) { return QVariant::fromValue(list); }
+
+// A method of the shell's interface with the arguments of one call.
+struct ShellCall {
+  const char *method;
+  QVariantList arguments;
+};
+
+// One call of each method that takes an instance. Everything but the instance is right for the
+// counter document, so that a refusal can only come from the instance or from the shell's state.
+QList<ShellCall> callsOnInstance(int instance) {
+  return {
+      {"TerminateInstance", {instance}},
+      {"ExecutePublicHandler", {QStringLiteral("add"), instance, QVariantList{1}}},
+      {"ZRFileVariables", {instance}},
+      {"ReadZRFileVariable", {numbers({1}), instance}},
+      {"WriteZRFileVariable", {numbers({1}), instance, QVariantList{1}}},
+  };
+}
+
+// Makes the calls in their order; each must answer the error of that name. A call that answers
+// otherwise is reported with its method.
+void expectErrors(const QList<ShellCall> &calls, const QString &errorName) {
+  for (const ShellCall &call : calls)
+    EXPECT_EQ(callShell(call.method, call.arguments).errorName(), errorName) << call.method;
+}
 
 class ShellServiceTest : public ::testing::Test {
 public:
@@ -147,9 +172,22 @@
     EXPECT_EQ(r.errorName(), QString::fromLatin1(f.errorName)) << f.message;
     EXPECT_EQ(r.errorMessage(), QString::fromUtf8(f.message));
   }
-  // An instance that does not exist gives InvalidArgs rather than the shell's failure error.
-  EXPECT_EQ(callShell("ExecutePublicHandler", {QStringLiteral("add"), 99, QVariantList{1}}).errorName(),
-            QStringLiteral("org.freedesktop.DBus.Error.InvalidArgs"));
+  // error() in a handler becomes the shell's failure error, and its text reaches the caller.
+  const QDBusMessage failed = callShell("ExecutePublicHandler", {QStringLiteral("fails"), doc, QVariantList{}});
+  EXPECT_EQ(failed.errorName(), QString::fromLatin1(kShellFailedError));
+  EXPECT_TRUE(failed.errorMessage().contains(QStringLiteral("handler failed"))) << failed.errorMessage().toStdString();
+  // A handler that stops in the debugger is ended there. The console is not left suspended:
+  // Eval would answer Busy then.
+  EXPECT_EQ(callShell("ExecutePublicHandler", {QStringLiteral("halts"), doc, QVariantList{}}).errorName(),
+            QString::fromLatin1(kShellFailedError));
+  EXPECT_EQ(first(callShell("Eval", {QStringLiteral("1+1")})).toString(), QStringLiteral("         2\n"));
+  // The document's variables hold what the successful calls of add and greet gave them; the
+  // failed calls changed neither.
+  EXPECT_EQ(values(callShell("ReadZRFileVariable", {numbers({1, 2}), doc})),
+            (QVariantList{3.0, QStringLiteral("abc")}));
+  // An instance that does not exist gives InvalidArgs rather than the shell's failure error,
+  // whichever method names it.
+  expectErrors(callsOnInstance(99), QStringLiteral("org.freedesktop.DBus.Error.InvalidArgs"));
 }
 
 TEST_F(ShellServiceTest, VariablesAreNumberedFromOne) {
@@ -168,8 +206,19 @@
     EXPECT_EQ(callShell("ReadZRFileVariable", {numbers({bad}), doc}).errorName(),
               QStringLiteral("org.freedesktop.DBus.Error.InvalidArgs"))
         << bad;
+  // One bad number refuses the whole list, and so does one value of an unhandled type; the good
+  // value before it is not written either.
+  EXPECT_EQ(callShell("WriteZRFileVariable", {numbers({1, 3}), doc, QVariantList{8, 9}}).errorName(),
+            QStringLiteral("org.freedesktop.DBus.Error.InvalidArgs"));
+  EXPECT_EQ(callShell("WriteZRFileVariable", {numbers({1, 2}), doc, QVariantList{8, numbers({1, 2})}}).errorName(),
+            QString::fromLatin1(kShellFailedError));
   // The refused calls changed nothing: variable 1 still holds what was written.
   EXPECT_EQ(values(callShell("ReadZRFileVariable", {numbers({1}), doc})), (QVariantList{QStringLiteral("text")}));
+  // Each value goes to the variable its number names, not to the one at its place in the list.
+  EXPECT_EQ(callShell("WriteZRFileVariable", {numbers({2, 1}), doc, QVariantList{QStringLiteral("both"), 7}}).type(),
+            QDBusMessage::ReplyMessage);
+  EXPECT_EQ(values(callShell("ReadZRFileVariable", {numbers({1, 2}), doc})),
+            (QVariantList{7.0, QStringLiteral("both")}));
 }
 
 TEST_F(ShellServiceTest, StatementsAndTermination) {
@@ -182,27 +231,51 @@
   const QDBusMessage failed = callShell("ExecuteStatement", {QStringLiteral("error('over the bus')")});
   EXPECT_EQ(failed.errorName(), QString::fromLatin1(kShellFailedError));
   EXPECT_EQ(failed.errorMessage(), QStringLiteral("over the bus"));
+  // What the user is typing meanwhile is still there after the statement, whether it succeeds or
+  // fails.
+  QTest::keyClicks(s.window(), QStringLiteral("half"));
+  for (const char *statement : {"viaBus = 4", "error('again')"}) {
+    callShell("ExecuteStatement", {QString::fromLatin1(statement)});
+    EXPECT_EQ(s.window()->command(), QStringLiteral("half")) << statement;
+  }
+  EXPECT_TRUE(s.text().contains(QStringLiteral("viaBus = 4\nviaBus =\n         4\n")));
   // Instance 0 cannot be terminated.
   EXPECT_EQ(callShell("TerminateInstance", {0}).errorName(), QStringLiteral("org.freedesktop.DBus.Error.InvalidArgs"));
+  // The document's terminate handler runs and prints n, here the value written over the bus.
+  EXPECT_EQ(callShell("WriteZRFileVariable", {numbers({1}), doc, QVariantList{7}}).type(), QDBusMessage::ReplyMessage);
   EXPECT_EQ(callShell("TerminateInstance", {doc}).type(), QDBusMessage::ReplyMessage);
-  // A second termination of the same id is refused, because the instance is gone.
-  EXPECT_EQ(callShell("TerminateInstance", {doc}).errorName(), QStringLiteral("org.freedesktop.DBus.Error.InvalidArgs"));
+  EXPECT_TRUE(s.text().contains(QStringLiteral("bye 7\n"))) << s.text().toStdString();
+  // A second termination of the same id is refused, because the instance is gone; so is every
+  // other method that names it.
+  expectErrors(callsOnInstance(doc), QStringLiteral("org.freedesktop.DBus.Error.InvalidArgs"));
+  EXPECT_EQ(qdbus_cast<QList<int>>(first(callShell("Instances"))), (QList<int>{0}));
 }
 
 TEST_F(ShellServiceTest, ACallDuringAPanelOfRunningCodeAnswersBusy) {
-  QStringList answers;
+  // Every method of the interface; even the queries that change nothing answer Busy.
+  QList<ShellCall> calls = callsOnInstance(doc);
+  calls << ShellCall{"Eval", {QStringLiteral("busyProbe = 1")}}
+        << ShellCall{"ExecuteStatement", {QStringLiteral("busyProbe = 1")}} << ShellCall{"Instances", {}};
+  int opened = 0;
+  QString version;
   // This runs while the getfile panel is open, that is, while the engine is still running the
   // command entered below.
   s.panels.whileOpen = [&] {
-    for (const char *method : {"Eval", "ExecuteStatement"}) {
-      const QDBusMessage r = callShell(method, {QStringLiteral("busyProbe = 1")});
-      answers << r.errorName();
-    }
-    // Even a query that changes nothing answers Busy.
-    answers << callShell("Instances").errorName();
+    ++opened;
+    expectErrors(calls, QString::fromLatin1(kShellBusyError));
+    // The version is no command: it can be read at any time.
+    const QVariant v = first(callShell("Get", {QString::fromLatin1(kShellInterface), QStringLiteral("krnversion")},
+                                       "org.freedesktop.DBus.Properties"));
+    version = qvariant_cast<QDBusVariant>(v).variant().toString();
   };
   s.enter(QStringLiteral("f = getfile('Pick')"));
-  EXPECT_EQ(answers, (QStringList{kShellBusyError, kShellBusyError, kShellBusyError}));
+  // Without this, a panel that never opened would leave the calls above unmade and unnoticed.
+  EXPECT_EQ(opened, 1);
+  EXPECT_EQ(version, QStringLiteral("KRN 5.1"));
+  // The document was neither terminated nor changed by the refused calls.
+  EXPECT_EQ(qdbus_cast<QList<int>>(first(callShell("Instances"))), (QList<int>{0, doc}));
+  EXPECT_EQ(values(callShell("ReadZRFileVariable", {numbers({1, 2}), doc})),
+            (QVariantList{0.0, QStringLiteral("none")}));
   // Neither Eval nor ExecuteStatement ran the assignment while busy.
   EXPECT_TRUE(s.enter(QStringLiteral("exist('busyProbe')")).contains(QStringLiteral("false"))); // nothing ran
   // Once the panel has closed, the service answers again.
@@ -233,6 +306,15 @@
   // Releasing the name and the connection lets shells in later tests register the service.
   other.unregisterService(QString::fromLatin1(kShellService));
   QDBusConnection::disconnectFromBus(QStringLiteral("other-shell"));
+  // The next start finds the name free and offers scripting again, without the message.
+  s.open();
+  EXPECT_NE(s.c->scripting(), nullptr) << s.text().toStdString();
+  EXPECT_FALSE(s.text().contains(message));
+  EXPECT_EQ(first(callShell("Eval", {QStringLiteral("1+1")})).toString(), QStringLiteral("         2\n"));
+  s.close();
+  // A shell that has ended gives the name back.
+  EXPECT_FALSE(
+      QDBusConnection::sessionBus().interface()->isServiceRegistered(QString::fromLatin1(kShellService)).value());
 }
 
 } // namespace
